The key file tests do much more filesystem work than their cases need. For every case the fixture deletes the key file, creates it again, writes the whole text and sets the mode, even where only the mode differs from the case before. Preparing a case should touch only what that case is about, so that adding cases stays cheap. All present checks must stay. The mode refusals should be reported as their own test, which also shows that the same text is accepted at 0600 again. A case whose file cannot be prepared must stop its test.

The hot path of this fixture is `Write`, because both table-driven tests call it once per case. Each call makes five system calls: `unlink`, `open`, `write`, `close` and `chmod`. Two of them, `unlink` and the creating `open`, change the directory, which is usually the more expensive part on a real filesystem. With three accepted cases and nine refused ones, that is sixty calls and twelve newly created files for a file whose path never changes.

Much of this work repeats what is already on disk. The cases "readable by the group", "readable by everyone" and "executable" all use the same `good` text and differ only in the mode. The six cases after them all use 0600 and differ only in the text. A case of the first kind needs one mode change, and a case of the second kind needs one new text, yet both pay for a complete new file.

The `unlink` has a reason, and the comment above `Write` gives it: an earlier case may have left the file at 0400, and opening such a file for writing fails. The problem exists only because the file is opened again for each case. A descriptor gets its access when it is opened, so one that was opened for writing can still write after the mode has become 0400. If the fixture opens the file once and keeps the descriptor, neither the deletion nor the new creation is needed.

So I open the key file in `SetUp`, keep it in `fd_`, and close it in `TearDown` before the existing `unlink` and `rmdir`. `Write` becomes two operations. `WriteText` uses `pwrite` at offset 0 followed by `ftruncate`, and `SetMode` uses `fchmod`. An accepted case then needs three calls, a text refusal needs two and a mode refusal needs one. The price is an `open`, an `fchmod` and a `close` per test, which a test that never writes the key file now pays as well. I accept that, since it is a fixed cost and does not grow with the number of cases.

I considered keeping `Write(text, mode)` and letting it remember the last text and mode in order to skip what has not changed. That would save the same calls, but the saving would depend on the order of the rows, and a reader would have to work out what each case really does to the file. Separate operations make it plain in the test body. They do ask for the refusal table to be divided into modes and texts, which also makes each table simpler, because neither has a column that repeats one value.

The truncation matters more than it seems. In the accepted table, the first text is 66 bytes long: two lines of 32 digits and two newlines. The second text, "0400 without a final newline", is 65 bytes. If `WriteText` only overwrote from the start, the old newline at offset 65 would survive, and the case would load a file that does end in a newline. It would still pass, but it would no longer test what its name says. `ftruncate` to `text.size()` leaves exactly 65 bytes.

The refusal texts show the same risk in another form. "three lines" is 99 bytes and the following "31 digits" is 65 bytes, so without the cut the file would end in 34 stale bytes. The loader would probably still refuse it with the "two lines" message, but for the wrong reason. I write first and cut afterwards. A longer text simply extends the file, and the `ftruncate` that follows then leaves its length as it is.

The mode needs the same care about the umask that the present comment describes. The mode given to `open` is filtered by the umask, so `SetUp` calls `SetMode(0600)` right after the file is created. From then on every mode comes from `fchmod`, which the umask does not affect. The text refusals can therefore rely on 0600 without setting it, and `O_EXCL` is safe because the directory has just been made by `mkdtemp`.

Take the case "readable by everyone". Today it deletes the file left by the previous case, creates a new one, writes the same 66 bytes, closes it and applies 0644, and the error must contain "found 0644". With the new form the 66 bytes are written once before the loop, and this case is a single `fchmod` to 0644. The load and the expected fragment are the same. Likewise, "too long" still gives the loader 366 bytes at 0600 and still expects "too long".

Reusing one file makes a failed preparation more dangerous. An `ASSERT` inside a helper returns only from that helper, so the loop carries on with whatever is in the file. Today a failed `open` at least leaves no file behind. With a reused file, a failed write could leave the text of the previous case, or a mixture of two texts. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the case it could not prepare. A fatal failure in `SetUp` already keeps the body from running, and `TearDown` closes the descriptor only if the open succeeded.

The mode test can also check something that costs almost nothing now. After the three refusals it returns the mode to 0600 and loads the same file once more, expecting material. The text has not been touched since before the loop, so this pins down that the mode alone caused the refusals. It should hold with the loader as it stands, because the accepted table already loads this same text at 0600.

Both refusal tests need the same five expectations: no material, the path in the error, the expected fragment in the error, and no sign of either key line. I put them into `ExpectRefusal`, which loads the key file and checks the result, so neither test can end up with fewer checks than the other. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` in each loop still names the case. The complete valid text is now used in three tests, so it becomes `kGood` beside `kFirst` and `kSecond` and is built once.

One assumption remains: the loader now reads the file while the test process holds it open for writing. The header only asks for a regular file of the user who reads it, with mode 0600 or 0400, and an open writer changes none of these. A loader that took a lease or an exclusive lock might behave differently, but nothing in its contract suggests that. The data is visible to the loader straight after `pwrite`, since both go through the same kernel file, so no `fsync` or `close` is needed between preparing a case and loading it.

@@ -22,6 +22,8 @@
 // that hex digits of either case are accepted; Hex prints the loaded bytes in lowercase.
 constexpr const char* kFirst = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kSecond = "69C4E0D86A7B0430D8CDB78070B4C55A";
+// A complete file that is accepted at 0600; several refusals are made from it.
+const std::string kGood = std::string(kFirst) + "\n" + kSecond + "\n";
 
 // Each test works in its own directory from mkdtemp, so runs cannot collide, and TearDown removes
 // the key file before the directory because rmdir refuses a directory that is not empty.
@@ -32,27 +34,44 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/bus.key";
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd_, 0);
+        // The process umask applies to open's mode but not to fchmod, so this makes it 0600 for certain.
+        SetMode(0600);
     }
     void TearDown() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
 
-    // The old file is unlinked first, because a previous case may have left it 0400 and opening
-    // that for writing would fail. The new file is created 0600 and only then changed with chmod.
-    // That way the process umask, which applies to open's mode but not to chmod, cannot alter the
-    // mode under test.
-    void Write(const std::string& text, mode_t mode) {
-        ::unlink(path_.c_str());
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    // The key file is created once per test and stays open, so a case changes only the text or the
+    // mode it is about. The descriptor can still write after the mode has become 0400. The file is
+    // cut to the new length, because the text of the previous case may have been longer.
+    void WriteText(const std::string& text) {
+        ASSERT_EQ(::pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(text.size())), 0);
+    }
+    void SetMode(mode_t mode) { ASSERT_EQ(::fchmod(fd_, mode), 0); }
+
+    // Loads the key file as it stands and expects a refusal whose error contains `says`.
+    void ExpectRefusal(const char* says) {
+        const BusKeyFileResult r = LoadBusKeyFile(path_);
+        EXPECT_FALSE(r.material.has_value());
+        // Each refusal must name the file's path, so a reader can tell which file was rejected.
+        EXPECT_NE(r.error.find(path_), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+        // These fragments come from inside the two key lines, as written, so any key digits echoed
+        // into the message would fail here.
+        EXPECT_EQ(r.error.find("0a0b0c"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("D8CDB7"), std::string::npos) << r.error;
     }
 
     std::string dir_;
     std::string path_;
+    int fd_ = -1;  // the key file, open for writing
 };
 
 }  // namespace
@@ -65,13 +84,14 @@
         std::string text;
         mode_t mode;
     } cases[] = {
-        {"0600 with a final newline", std::string(kFirst) + "\n" + kSecond + "\n", 0600},
+        {"0600 with a final newline", kGood, 0600},
         {"0400 without a final newline", std::string(kFirst) + "\n" + kSecond, 0400},
         {"CR LF lines", std::string(kFirst) + "\r\n" + kSecond + "\r\n", 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.text, c.mode);
+        ASSERT_NO_FATAL_FAILURE(WriteText(c.text));
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
         const BusKeyFileResult r = LoadBusKeyFile(path_);
         // On failure, the loader's error text is printed so the reason for refusing shows in the
         // test output.
@@ -83,39 +103,48 @@
     }
 }
 
+// The text is written once, and each case changes only the mode.
+TEST_F(KeyFileTest, RefusesOtherModesAndNamesTheOneFound) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        // The found mode in octal; 0700 shows that even an owner's execute bit is refused.
+        const char* says;
+    } cases[] = {
+        {"readable by the group", 0640, "found 0640"},
+        {"readable by everyone", 0644, "found 0644"},
+        {"executable", 0700, "found 0700"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteText(kGood));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
+        ExpectRefusal(c.says);
+    }
+    // The untouched text is accepted at 0600 again, so the mode alone was refused above.
+    ASSERT_NO_FATAL_FAILURE(SetMode(0600));
+    const BusKeyFileResult r = LoadBusKeyFile(path_);
+    EXPECT_TRUE(r.material.has_value()) << r.error;
+}
+
+// The mode stays at the 0600 of SetUp, and each case changes only the text.
 TEST_F(KeyFileTest, RefusesWithAClearMessageThatShowsNoKey) {
-    const std::string good = std::string(kFirst) + "\n" + kSecond + "\n";
     const struct {
         const char* name;
         std::string text;
-        mode_t mode;
-        // The fragment the error must contain; the mode cases expect the found mode in octal, and
-        // 0700 shows that even an owner's execute bit is refused.
-        const char* says;
+        const char* says;  // the fragment the error must contain
     } cases[] = {
-        {"readable by the group", good, 0640, "found 0640"},
-        {"readable by everyone", good, 0644, "found 0644"},
-        {"executable", good, 0700, "found 0700"},
-        {"one line", std::string(kFirst) + "\n", 0600, "two lines"},
-        {"three lines", good + kFirst + "\n", 0600, "two lines"},
-        {"31 digits", std::string(kFirst).substr(1) + "\n" + kSecond + "\n", 0600, "two lines"},
-        {"a non-hex digit", std::string(kFirst).replace(5, 1, "g") + "\n" + kSecond + "\n", 0600,
-         "two lines"},
-        {"a blank line between", std::string(kFirst) + "\n\n" + kSecond + "\n", 0600, "two lines"},
-        {"too long", good + std::string(300, ' '), 0600, "too long"},
+        {"one line", std::string(kFirst) + "\n", "two lines"},
+        {"three lines", kGood + kFirst + "\n", "two lines"},
+        {"31 digits", std::string(kFirst).substr(1) + "\n" + kSecond + "\n", "two lines"},
+        {"a non-hex digit", std::string(kFirst).replace(5, 1, "g") + "\n" + kSecond + "\n", "two lines"},
+        {"a blank line between", std::string(kFirst) + "\n\n" + kSecond + "\n", "two lines"},
+        {"too long", kGood + std::string(300, ' '), "too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.text, c.mode);
-        const BusKeyFileResult r = LoadBusKeyFile(path_);
-        EXPECT_FALSE(r.material.has_value());
-        // Each refusal must name the file's path, so a reader can tell which file was rejected.
-        EXPECT_NE(r.error.find(path_), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        // These fragments come from inside the two key lines, as written, so any key digits echoed
-        // into the message would fail here.
-        EXPECT_EQ(r.error.find("0a0b0c"), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find("D8CDB7"), std::string::npos) << r.error;
+        ASSERT_NO_FATAL_FAILURE(WriteText(c.text));
+        ExpectRefusal(c.says);
     }
 }
 
